Several menu tests look at fewer windows than the program has. Quitting and the overflow arrow are checked only with the about window in front, and the access-key texts only for the about and rating bars. When the about window comes back to the front, only Print is checked, and Print was already off by then. A fault in another window's menus would pass unnoticed. The tests should cover quitting, the access-key texts and the overflow arrow for the about, rating and description windows, and check that the about window turns off what the description window had on.

The program has three windows that matter here: about, rating and description. Each one carries its own menu bar, although all bars share the same actions. The enabling pass and the choice of an item both act for whichever window is in front, so a menu check that runs with one window in front says little about the other two. Several checks stop at the about window, because it is the one already open when a test body starts.

The quit test is the clearest case. It calls ChooseMenu("FileQuit") and PressShortcut('Q') straight away, so both act for the about window. The rating and description windows have text controls that can hold the keyboard focus, and a user spends most of the time in them. If Cmd+Q stopped working there, this test would still pass.

The overflow arrow check has the same limit, since it finds the bar through AboutWnd::Instance().Widget(). The access-key check goes further and loops over the open windows, but it asserts that there are exactly 2 of them, about and rating. The description window's bar is therefore never compared with the expected texts.

The end of the enabling test is weak in another way. Just before its last step, with the rating window in front, the states are {false, true, true, true, false, true}, so Print is already off. Choosing AboutMenuItem and then expecting FilePrint to be disabled cannot show that anything was switched off. Description, About and AboutKEZ were on at that point, and nothing checks what becomes of them.

For the quit and arrow tests I want one shared way through the windows, so I put a protected helper, WithEachWindowInFront, in the fixture. It takes a check and runs it on the about window, moves the clock forward by 4000 ms so that the rating window takes over, and then chooses DescriptionMenuItem. This is the route a user takes. Calling Show on each window would be shorter, but it would bypass the hand-over and the menu choice. The comment saying that MenuTest adds nothing to ProgramTest becomes false, so it has to change as well.

The helper asserts that WindowRegistry::Frontmost() is the expected window before it runs the check. Without that, a failed hand-over could make the same window be checked twice with no sign of it. The assertion sits inside a lambda, so a failure leaves only that step, and the walk still goes on to the next window. SCOPED_TRACE gets a fixed name for each window rather than its title, so a failure message says which window was in front even if a title is empty or changes.

In the quit test I considered clearing the recorded statuses for each window. That would hide a stray quit recorded between two steps, for example during the hand-over. Instead I keep a running expected vector and push one 0 after each request. Today the recorder is compared with {0} and then {0, 0}, and the test ends. With the walk, the same two comparisons hold for the about window, the rating window takes the vector to four zeros, and the description window takes it to six.

Recording a quit closes nothing in these tests, because the present test presses the shortcut successfully after the menu choice has already recorded its 0. The walk can therefore continue after each quit. The rating and description windows declare no handler of their own for FileQuit, so the framework's own handling should record the same status 0 as it does for the about window.

The access-key test keeps its own sequence, because it compares the bars of windows that are open at the same time and does not depend on which one is in front. I leave the assertion of 2 open windows in place, then choose DescriptionMenuItem and assert 3. The about window still counts after the hand-over, since the present count of 2 already includes it. The loop below needs no change, because it goes over whatever windows are open.

For enabling, I extend the last step to compare all six watched states. With the about window back in front they should be {false, false, false, false, false, true}, because the about window does not override Event_EnableMenuItems. That still says nothing new about Print, which the rating window leaves off, so a second test reaches the about window from the description window. There ControlMenuItem, AboutMenuItem and FilePrint are on, and the test first confirms this. After AboutMenuItem is chosen, all three must be off and FileQuit must be on.

To see what this gains, suppose the enabling pass stopped disabling FilePrint once a window had enabled it. On the present path through the rating window, the closing check would fail only if Print had stayed on earlier, and the states compared just before would already have caught that. In the new test, MenuEnabled("FilePrint") is true with the description window in front and would wrongly stay true with the about window in front, so the failure points directly at that transition. I make this a separate test because it starts from the description window, while the existing sequence ends by going from the rating window to the about window.

In the arrow test, the style proxy and the reference image belong to the application and not to one window, so they are prepared once and every bar is compared with the same 16×16 image. The lookup of the QMenuBar and its QToolButton moves into the walk with its null assertions, which then apply to each window separately. No existing expectation is loosened, and both the quit test and the arrow test keep their names, so anything that selects them by name still finds them.

@@ -25,8 +25,25 @@
 
 using namespace testing_support;
 
-// Adds nothing to ProgramTest, so these tests share its start-up and teardown.
-class MenuTest : public ProgramTest {};
+// Shares ProgramTest's start-up and teardown, and adds a walk through the program's windows.
+class MenuTest : public ProgramTest {
+ protected:
+  // Brings the about, rating and description windows to the front in turn, by the route a user
+  // takes, and runs check on each while it is there.
+  template <typename Check>
+  static void WithEachWindowInFront(const Check& check) {
+    const auto inFront = [&check](const char* name, fw::Window& window) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(fw::WindowRegistry::Frontmost(), &window);
+      check(window);
+    };
+    inFront("about window", ovra::AboutWnd::Instance());
+    AdvanceClock(4000);  // the about window hands over to the rating window
+    inFront("rating window", ovra::ControlWnd::Instance());
+    ChooseMenu("DescriptionMenuItem");
+    inFront("description window", ovra::DescriptionWnd::Instance());
+  }
+};
 
 TEST_F(MenuTest, BarHasItsMenusAndItemsInOrder) {
   // Instance hands back one shared bar; further down, the test checks that a second call returns
@@ -120,9 +137,11 @@
       {"&Window", "&Control", "&Description", "&About OVRA Zorevodav"},
   };
   AdvanceClock(4000);  // the rating window comes up too
-  // The two windows, about and rating, each carry their own bar, and both must show the same
-  // texts.
   ASSERT_EQ(fw::WindowRegistry::OpenWindows().size(), 2u);
+  ChooseMenu("DescriptionMenuItem");  // and the description window
+  // The three windows, about, rating and description, each carry their own bar, and all of them
+  // must show the same texts.
+  ASSERT_EQ(fw::WindowRegistry::OpenWindows().size(), 3u);
   for (fw::Window* window : fw::WindowRegistry::OpenWindows()) {
     SCOPED_TRACE(window->Title());
     EXPECT_EQ(MenuBarTexts(*window), expected);
@@ -169,21 +188,39 @@
   // Print stays off even when nothing re-enables it.
   ChooseMenu("AboutMenuItem");
   EXPECT_FALSE(MenuEnabled("FilePrint"));
+  // The about window is back in front and sets nothing, so what the rating window had on is off.
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(MenuTest, TheAboutWindowTurnsOffWhatTheDescriptionWindowHadOn) {
+  AdvanceClock(4000);  // the rating window comes to the front
+  ChooseMenu("DescriptionMenuItem");
+  // Print is on only with the description window in front, so this is the way to see it go off.
+  const std::vector<std::string> turnedOn = {"ControlMenuItem", "AboutMenuItem", "FilePrint"};
+  for (const auto& name : turnedOn) EXPECT_TRUE(MenuEnabled(name)) << name;
+
+  ChooseMenu("AboutMenuItem");
+  ASSERT_EQ(fw::WindowRegistry::Frontmost(), &ovra::AboutWnd::Instance());
+  for (const auto& name : turnedOn) EXPECT_FALSE(MenuEnabled(name)) << name;
+  EXPECT_TRUE(MenuEnabled("FileQuit"));
 }
 
 TEST_F(MenuTest, QuitFromTheMenuAndItsShortcut) {
-  ChooseMenu("FileQuit");
   // The menu item and Cmd+Q each reach the scripted quit service, and each records exit status 0.
-  EXPECT_EQ(services().quit->statuses, (std::vector<int64_t>{0}));
-  PressShortcut('Q');
-  EXPECT_EQ(services().quit->statuses, (std::vector<int64_t>{0, 0}));
+  // The list grows from window to window, so a quit that nobody asked for shows up too.
+  std::vector<int64_t> expected;
+  WithEachWindowInFront([&](fw::Window&) {
+    ChooseMenu("FileQuit");
+    expected.push_back(0);
+    EXPECT_EQ(services().quit->statuses, expected);
+    PressShortcut('Q');
+    expected.push_back(0);
+    EXPECT_EQ(services().quit->statuses, expected);
+  });
 }
 
 TEST_F(MenuTest, AWindowsBarShowsTheDesktopStylesOverflowArrow) {
-  auto* bar = ovra::AboutWnd::Instance().Widget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  auto* arrow = bar->findChild<QToolButton*>();
-  ASSERT_NE(arrow, nullptr);
+  // The style belongs to the application, so one reference image serves every window's bar.
   auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
   ASSERT_NE(style, nullptr);
   // Builds a separate instance of the style the proxy wraps, by its name, to get a reference icon
@@ -195,7 +232,13 @@
   EXPECT_FALSE(expected.isNull());
   // The icons are compared as rendered 16×16 images, because QIcon itself has no equality
   // operator.
-  EXPECT_EQ(arrow->icon().pixmap(QSize(16, 16)).toImage(), expected);
+  WithEachWindowInFront([&](fw::Window& window) {
+    auto* bar = window.Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    auto* arrow = bar->findChild<QToolButton*>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->icon().pixmap(QSize(16, 16)).toImage(), expected);
+  });
 }
 
 TEST_F(MenuTest, TheOverflowArrowFollowsAReplacedStyle) {
